A time reference system whose epoch is written with a time of day, such as "2024:01:01:12:00:00", is treated as having no epoch, so its record times count from the wrong origin. Accept an epoch in whole seconds in that form, alongside the plain date.

ReadEpoch splits the text at the colons and returns std::nullopt unless there are exactly three parts. A text such as "2024:01:01:12:00:00" has six, so it is refused although every number in it is sound. In ReadHeader a refused epoch means the system does not become date based and keeps counting from 0. Times counted in seconds are probably added to that epoch later, so they would land near 1899-12-30 instead of in the survey's year.

I extend ReadEpoch itself, because its result is already a TDateTime, and TDateTime::Parts has hour, minute and second members that TryEncode checks together with the date. Cutting the text down to its first three parts would be shorter, but it would silently lose the time of day and shift record times by up to a day. ReadHeader needs no new logic, since it only asks whether an epoch came back. Its comment should say that a time of day is allowed.

The existing strictness carries over: four digits for the year, one or two for every other part, and nothing but plain digits. I accept three or six parts and nothing in between, because "2024:01:01:12" does not say whether it was cut short. When the time is absent, hour, minute and second are 0, which are also the defaults of TDateTime::Parts, so a plain date gives the same value as before. An hour of 25 passes the digit checks but is outside the calendar, so TryEncode returns empty and the system still counts from 0.

For example, "2024:01:01" gives 45292.0 both before and after, while "2024:01:01:12:00:00" gives no epoch now and 45292.5 with the new code. A test should pin down both values, and also that four parts, an empty part and an hour of 25 are still refused.

@@ -53,19 +53,23 @@
     return found == map.end() ? 0 : found->second;
 }
 
-// "YYYY:MM:DD", a date of the calendar.
+// "YYYY:MM:DD", a date of the calendar, or "YYYY:MM:DD:hh:mm:ss", that date with a time of day.
 std::optional<TDateTime> ReadEpoch(const std::string& text) {
-    // The text must be a year of exactly four digits and a month and day of one or two digits
-    // each, all plain digits; the encoding itself decides whether the numbers form a real date.
+    // The text must be a year of exactly four digits, then a month and day and, with a time of day,
+    // an hour, minute and second of one or two digits each, all plain digits; the encoding itself
+    // decides whether the numbers form a real date and time.
     const std::vector<std::string> parts = Utils::SplitString(text, ':');
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].empty() || parts[1].size() > 2 ||
-        parts[2].empty() || parts[2].size() > 2)
+    if ((parts.size() != 3 && parts.size() != 6) || parts[0].size() != 4)
         return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].empty() || parts[i].size() > 2)
+            return std::nullopt;
     for (const std::string& part : parts)
         if (part.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-    return TDateTime::TryEncode(
-        {Utils::ToInt(parts[0], 0), Utils::ToInt(parts[1], 0), Utils::ToInt(parts[2], 0)});
+    // A date alone is the start of its day.
+    const auto number = [&parts](size_t i) { return i < parts.size() ? Utils::ToInt(parts[i], 0) : 0; };
+    return TDateTime::TryEncode({number(0), number(1), number(2), number(3), number(4), number(5)});
 }
 
 bool IsDataRecord(std::string_view line) {
@@ -99,8 +103,8 @@
         // Field 12 names a unit, and its data type is looked up now, so the HC,1,1,0 unit record
         // must come before this record; otherwise the time data type is 0.
         TRS_details system;
-        // The system is date based only when field 10 is 1 and field 11 holds a valid epoch; a bad
-        // epoch leaves it counting from 0.
+        // The system is date based only when field 10 is 1 and field 11 holds a valid epoch, with or
+        // without a time of day; a bad epoch leaves it counting from 0.
         if (IntField(fields, 10) == 1) {
             if (const std::optional<TDateTime> epoch = ReadEpoch(Field(fields, 11))) {
                 system.dateBased = true;
